meshswap accepts a source of any length. A truncated grid file is filled out with zeros, anything after byte 968 is ignored, and the run still ends with success, so a damaged or wrong file becomes a plausible grid file without a word. Please add a `--strict` option, given before the two file names, that refuses a source that is not exactly 968 bytes long. It should say why on the error stream, exit with the file error code and leave the destination untouched. `--help` should describe it. Runs without the option must behave as they do now.

The source is read with a single `fread` into a zero-filled array of `kGridFileBytes` bytes, which is 968. The count it returns goes straight to `decodeGrids`, and nothing compares it with the expected length. Being lenient with short files is deliberate, because the comment beside the read says that a short file is accepted. The cost is that the user cannot tell a good swap from one made out of a damaged file.

Both directions of mismatch are silent. An empty source yields a full 968-byte result with x values of -320 in the first grid and 320 in the second, as the comment says. A 1000-byte source has its first 968 bytes read and the remaining 32 ignored. If the user names that same file as source and destination, those 32 bytes are gone after the save. In both cases the run exits with `kExitOk` provided the save succeeds.

I don't want to make the check unconditional. Accepting short files is documented behaviour, and scripts probably depend on it. Printing a warning on every short file would be milder, but it would still change the error output of runs that are quiet now. An option leaves existing command lines alone and gives a careful user a real refusal with an exit code that a script can test.

The placement of the option needs some thought. The program's standard options are recognised only as the sole argument, so that a file that happens to be called `--help` can still be named among others. I follow the same principle: `--strict` counts only as the first of three arguments, a count that gets the usage text and `kExitUsage` at present. With two arguments both are still file names, so `meshswap --strict OUT.GRI` keeps looking for a source called `--strict`. Three arguments that start with anything else still get the usage text.

To keep that rule in one place, a small `readArguments` function fills a struct with the two names and the strict flag, and returns false when the arguments do not fit either form. `runMeshswap` then takes `sourceName` and `destinationName` from the struct, and the code after that point does not need to know how many arguments there were. Spreading index arithmetic on `argv` through `runMeshswap` would be shorter, but easier to get wrong.

The length check belongs next to the read, while the stream is still open. The returned count alone is enough to detect a short file, but not a long one, because the buffer is full at 968 bytes either way. So when the count is exactly 968, `sizeProblem` tries to read one more byte, and getting one means that the file is too long. I prefer this to seeking to the end and asking for the position, since a seek does not work on a pipe and the extra byte does. This also means that the check cannot live in `decodeGrids`, which receives a byte buffer and whose other callers, a fuzz target among them, rely on it taking any size.

A read error also makes `fread` return a low count, and calling such a file short would be misleading. I therefore test `ferror` first, after the attempt at the extra byte, so that an error in that last read is caught as well. The reason given is then "the read failed". Without `--strict` none of this runs, and the single `fread` remains the only read.

For the message I reuse `printNamed`, which already takes a reason and puts it in parentheses. An empty `ONE_TWO.GRI` under `--strict` gives "can't use : ONE_TWO.GRI (shorter than 968 bytes)" and exit code 255. The 1000-byte file gives the same line with "longer than 968 bytes". A file of exactly 968 bytes passes the check and is converted and saved just as it is without the option. The refusal comes after the stream is closed and before `saveFile` is called, so an existing destination keeps its contents, even when it is the source itself.

The help output has to mention the option, but I leave `kUsageText` as it is and print a second text after it for `--help` only. A wrong argument count thus keeps producing exactly the text it produces now. Both the help text and the two reasons spell out 968, so a `static_assert` ties that number to `kGridFileBytes`. The comment about short files also needs qualifying, because it is true only without the option.

Tests should pin down strict runs on sources of 0, 967, 968 and 969 bytes: only the 968-byte one succeeds, and the others return `kExitFileError` with the matching reason and an unchanged destination. One more case should pass `--strict` as the first of two arguments and check that it is still treated as a file name. Another should pass three plain names and expect the usage text with `kExitUsage`.

@@ -7,6 +7,7 @@
 #include "meshswap/grid_swap.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -20,6 +21,39 @@
     "Meshswap\n\n"
     "USAGE : MESHSWAP {fichier source1} {fichier destination}\n\n"
     "   Ex : MESHSWAP ONE_TWO.GRI TWO_ONE.GRI\n";
+
+// Follows the usage text for --help only; a wrong argument count gets the usage text alone.
+constexpr char kOptionText[] =
+    "\nOPTION : MESHSWAP --strict {fichier source1} {fichier destination}\n\n"
+    "   Refuses a source that is not exactly 968 bytes long.\n";
+
+static_assert(kGridFileBytes == 968, "the option text and sizeProblem name this length");
+
+struct Arguments {
+  const char* source = nullptr;
+  const char* destination = nullptr;
+  bool strict = false;
+};
+
+// Answers false when the arguments call for the usage text. The option counts only in front of two
+// names: with two arguments both are names, so a file called "--strict" can still be swapped.
+bool readArguments(int argc, const char* const* argv, Arguments& arguments) {
+  arguments.strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+  if (argc != 3 && !arguments.strict) return false;
+  const int firstName = arguments.strict ? 2 : 1;
+  arguments.source = argv[firstName];
+  arguments.destination = argv[firstName + 1];
+  return true;
+}
+
+// Why a source of which `got` bytes were read is not one whole grid file, or null when it is. A
+// full buffer does not show whether the file goes on, so one more byte is tried.
+const char* sizeProblem(std::FILE* source, std::size_t got) {
+  const bool goesOn = got == kGridFileBytes && std::fgetc(source) != EOF;
+  if (std::ferror(source)) return "the read failed";
+  if (got < kGridFileBytes) return "shorter than 968 bytes";
+  return goesOn ? "longer than 968 bytes" : nullptr;
+}
 
 // The name is data, never a format.
 void printNamed(std::FILE* err, const char* what, const char* name, const char* reason = nullptr) {
@@ -97,6 +131,7 @@
   switch (platform::standardOption(argc, argv)) {
     case platform::StandardOption::kHelp:
       std::fputs(kUsageText, out);
+      std::fputs(kOptionText, out);
       return kExitOk;
     case platform::StandardOption::kVersion:
       std::fputs(platform::versionLine("meshswap").c_str(), out);
@@ -104,13 +139,14 @@
     case platform::StandardOption::kNone:
       break;
   }
-  if (argc != 3) {
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
     platform::clearTextScreen();
     std::fputs(kUsageText, out);
     return kExitUsage;
   }
-  const char* sourceName = argv[1];
-  const char* destinationName = argv[2];
+  const char* sourceName = arguments.source;
+  const char* destinationName = arguments.destination;
 
   int error = 0;
   std::FILE* source = platform::openForReading(sourceName, error);
@@ -121,10 +157,15 @@
   // The whole source is read before the destination is touched, so naming
   // the same file twice keeps its grids.
   std::array<std::uint8_t, kGridFileBytes> bytes{};
-  // A short file is accepted: an empty one still yields 968 bytes, with x values of -320 in the
-  // first grid and 320 in the second.
+  // Without --strict a short file is accepted: an empty one still yields 968 bytes, with x values
+  // of -320 in the first grid and 320 in the second. Bytes past the 968th are ignored.
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), source);
+  const char* problem = arguments.strict ? sizeProblem(source, got) : nullptr;
   std::fclose(source);
+  if (problem) {
+    printNamed(err, "can't use : ", sourceName, problem);
+    return kExitFileError;
+  }
   const auto inverted = invertGrids(decodeGrids(bytes.data(), got));
 
   // Every failed save is named with its reason: a missing folder is not a
